Make buffered file reads work well for readers that move backwards. Today a small read outside the buffered range refills the buffer from the current position onward. A search that steps back from the end of an archive therefore goes to the file again at every step, and close to the end most of the buffer stays empty. Running into the end of the file also throws away what was buffered. Small reads after short backward moves, and reads near the end, should mostly be served from memory. Returned bytes, counts and positions must stay as they are, and forward reading must keep its read-ahead.

The file source keeps one window of the file in `buffer_`, described by `bufferStart_` and `bufferFill_`. When `pos` lies outside that window and fewer than `kBufferSize` bytes are still needed, `Read` calls `ReadAt` at `pos` and sets `bufferStart_ = pos`. The window therefore holds only bytes from the current position onward. That suits a reader moving forward, but a position even one byte lower is always a miss.

Archive readers do move backwards. They reach this class through `Seek` and `Read`, and formats with a directory at the end are typically opened by searching back for a signature. I expect those steps to be short, often much shorter than the window, so refilling for each one wastes nearly everything the buffer was meant to save.

The end of the file makes this worse. Take a file of 50000 bytes, with a seek to 49978 and a read of 22 bytes. The existing comment's example, where 16000 wanted bytes leave 384 over, puts the buffer size at 16384 bytes. The present code asks for 16384 bytes at 49978, gets 22, and leaves the rest of the buffer unused. A following read of 22 bytes at 49977 starts below `bufferStart_`, so it costs another `pread`, and so does each further step down.

There is a second loss at the same spot. If the caller asks for 30 bytes at 49978, the first round delivers 22 and the next round calls `ReadAt` at 50000, which returns 0. The code then stores `bufferStart_ = 50000` and `bufferFill_ = 0` before it breaks. The window that was just filled is forgotten, although a read that returns nothing has written nothing into the buffer.

The cure is to choose the start of the window separately from the position. I put that choice into a small function, `WindowStart`, next to `ReadAt`. It takes the position, the number of wanted bytes, the old window start, the file length and the buffer capacity, and returns an offset that is never greater than the position. As a pure calculation it is easy to check, and it needs no new state in the object.

The first rule concerns short steps back. If `pos` is below the old window start by no more than the capacity, half of the new window goes before `pos`. When the wanted bytes need more than half of the buffer, the part before `pos` shrinks to `capacity - wanted`, so the request still fits. If there are fewer bytes than that before `pos`, the window simply begins at 0.

With a window starting at 100000 in a file of 1000000 bytes, a seek to 99900 and a read of 4 bytes today gives a window starting at 99900, and a following read at 99800 misses. Under the new rule the window starts at 91708 and runs up to 108092. The read at 99800 is a hit, and so are the further steps of 100 down to 91800. The read at 91700 is the next miss, and it is again a short step back.

I considered putting the whole window before the position, which would be best for a pure backward search. However, a reader that steps back a little and then goes forward would run out of buffered bytes immediately. The half split serves both, at a price: after a short step back there are fewer bytes ahead than today, so a forward run from there needs its next refill sooner. A jump back farther than the capacity still gets its window from `pos` onward, because that looks like the start of a forward run.

The second rule concerns the end of the file. When less than a full buffer remains between the chosen start and `length_`, the window moves back until it ends at `length_`, or begins at 0 in a small file. No useful read-ahead is lost, since no bytes were known to lie past that point. In the example of 50000 bytes, the first read now loads 33616 up to 50000, and the steps down to 33616 need no more calls to the file. A file smaller than the buffer is loaded whole by one small read inside it.

`length_` must not become the authority on where the data ends, because it is taken once at opening and the file can grow or shrink afterwards. For a position at or past `length_`, `WindowStart` returns the position itself, so `ReadAt` still asks the file and finds any bytes appended since. If the file has become shorter, a window that begins early can return bytes that stop before `pos`. The old test for `n == 0` would miss that case and could repeat the same refill forever, so the loop now breaks when `n` is not greater than `pos - start`.

Reading bytes before the position also brings a new way to fail. A bad region just below `pos` could make a request return -1 even though the requested bytes are readable, and the present code never touches that region. So when a window that begins before `pos` fails, the code marks the buffer empty and tries once more from `pos`, which is exactly today's request. Emptying it before the second try matters: the failed call may have overwritten the buffer, and a second call returning 0 would otherwise leave the old window marked as valid.

With that in place, keeping the window at the end of the file is safe. When `ReadAt` does not fail, `bufferStart_` and `bufferFill_` are updated only if `n` is positive, and a `ReadAt` result of 0 means that no byte was stored. A caller that seeks past the end, gets 0 bytes and then returns to the buffered range is served from memory. A later read at the end is still outside the window, so it asks the file again as before.

Large requests keep going directly into the caller's buffer and leave the window alone. `Seek` also stays a plain assignment, since the old window start is all the next `Read` needs to recognise a short step back. The comments need care as well: the introduction says that the refill happens at the current position, and the example with 384 leftover bytes now holds only in a forward run away from the end of the file.

Tests should compare the file source with the memory source, which gives the expected bytes and counts without any buffer. Useful cases are a backward walk in small steps through a file larger than two buffers, the same walk starting at the end with requests that cross it, and step-back requests one byte below the buffer size. Others are a file smaller than the buffer, a seek past the end followed by a return, and a file that is extended or truncated after opening. These pin down correctness; the number of calls to `pread` is something I would check by tracing.

@@ -1,11 +1,15 @@
 /*
  * Implements the read position over two kinds of storage: a caller's memory block and a file
  * descriptor. In both, Seek only stores the offset, and the end of the data is noticed by the next
- * Read. The file version passes each request through one buffer window, described by bufferStart_
- * and bufferFill_, and refills it at the current position when that lies outside the window.
+ * Read. The file version passes small requests through one buffer window, described by
+ * bufferStart_ and bufferFill_, and refills it when the current position lies outside the window.
+ * In a forward run the new window begins at that position. After a short step back, and near the
+ * end of the file, it begins earlier, so that a reader that works backwards finds its next bytes
+ * in the buffer too.
  */
 #include "archives/ByteSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,7 +47,8 @@
 // --- FileByteSource --------------------------------------------------------------------------
 
 namespace {
-// pread until count bytes, the end of the file, or an error. Returns the bytes read or -1.
+// pread until count bytes, the end of the file, or an error. Returns the bytes read or -1. When
+// the result is 0, the buffer is untouched.
 int64_t ReadAt(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
     size_t done = 0;
     while (done < count) {
@@ -59,6 +64,28 @@
     }
     return static_cast<int64_t>(done);
 }
+
+// Chooses where the buffer window begins when pos lies outside it and wanted bytes, fewer than
+// capacity, are needed from there. oldStart is where the window began so far, length the size of
+// the file. The result is never past pos, and a window of capacity bytes from there covers all
+// wanted bytes that lie before length.
+uint64_t WindowStart(uint64_t pos, uint64_t wanted, uint64_t oldStart, uint64_t length,
+                     uint64_t capacity) {
+    // Reading at pos itself finds the end of the file, or the new bytes of a file that has grown.
+    if (pos >= length) return pos;
+    uint64_t start = pos;
+    // A short step back is probably one of several, as in a search for a signature from the end.
+    // Half of the window then goes before pos, or less when the wanted bytes need the room. A
+    // longer jump back is taken as the start of a forward run.
+    if (pos < oldStart && oldStart - pos <= capacity) {
+        uint64_t behind = std::min(capacity / 2, capacity - wanted);
+        start -= std::min(start, behind);
+    }
+    // Near the end of the file part of the buffer would stay empty, so the window moves back until
+    // it ends at length or begins at 0.
+    if (length - start < capacity) start = length > capacity ? length - capacity : 0;
+    return start;
+}
 } // namespace
 
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::string& path) {
@@ -66,7 +93,8 @@
     if (fd < 0) return nullptr;
     struct stat st {};
     // No object owns the descriptor yet, so this path closes it itself. The size is taken once
-    // here, and Length keeps reporting it even if the file grows later.
+    // here, and Length keeps reporting it even if the file grows later. Read uses the same size to
+    // place the buffer window, but not to decide where the data ends.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
@@ -86,9 +114,10 @@
     size_t done = 0;
     while (done < count) {
         uint64_t pos = position_ + done;
-        // With 4000 bytes buffered and 20000 wanted, the first round copies 4000; the remaining
-        // 16000 are below kBufferSize, so the buffer is refilled and 384 bytes stay for the next
-        // call.
+        // With 4000 bytes buffered and 20000 wanted in a forward run, the first round copies 4000;
+        // the remaining 16000 are below kBufferSize, so the buffer is refilled and 384 bytes stay
+        // for the next call. Near the end of the file the new window begins before pos instead, and
+        // the spare room holds earlier bytes.
         if (pos >= bufferStart_ && pos < bufferStart_ + bufferFill_) {
             size_t offset = static_cast<size_t>(pos - bufferStart_);
             size_t n = bufferFill_ - offset;
@@ -98,7 +127,8 @@
             continue;
         }
         if (count - done >= kBufferSize) {
-            // A large read goes straight to the caller's buffer.
+            // A large read goes straight to the caller's buffer. The window keeps its place and its
+            // bytes.
             int64_t n = ReadAt(fd_, out + done, count - done, pos);
             if (n < 0) return -1;
             done += static_cast<size_t>(n);
@@ -106,22 +136,38 @@
             // for.
             break;
         }
-        int64_t n = ReadAt(fd_, buffer_.get(), kBufferSize, pos);
+        uint64_t start = WindowStart(pos, count - done, bufferStart_, length_, kBufferSize);
+        int64_t n = ReadAt(fd_, buffer_.get(), kBufferSize, start);
+        if (n < 0 && start < pos) {
+            // Nobody asked for the bytes before pos, so an error there must not fail the request.
+            // The old window is given up first: the failed read may have overwritten it, and the
+            // second one may find the end of the file and store nothing.
+            bufferFill_ = 0;
+            start = pos;
+            n = ReadAt(fd_, buffer_.get(), kBufferSize, start);
+        }
         if (n < 0) {
             // The failed read may have overwritten part of the buffer, so the old window no longer
             // holds. position_ is still unmoved.
             bufferFill_ = 0;
             return -1;
         }
-        bufferStart_ = pos;
-        bufferFill_ = static_cast<size_t>(n);
-        if (n == 0) break; // end of the file
+        // A read of 0 bytes leaves the buffer untouched, so the window stays usable for a reader
+        // that steps back from the end of the file.
+        if (n > 0) {
+            bufferStart_ = start;
+            bufferFill_ = static_cast<size_t>(n);
+        }
+        // End of the file: no byte at pos. If the file has become shorter, the data can also stop
+        // between start and pos.
+        if (static_cast<uint64_t>(n) <= pos - start) break;
     }
     position_ += done;
     return static_cast<int64_t>(done);
 }
 
 bool FileByteSource::Seek(uint64_t offset) {
+    // The window stays as it is; from its place the next Read can tell a short step back.
     position_ = offset;
     return true;
 }
